Saving a recording or a normalised copy fails when the requested name, with its number and extension, is longer than the file system allows. The samples are sound and the folder is writable, yet the user gets an error and no file. The same happens when a name just fits but is already taken, because the numbered name is then too long. Such a save should succeed under a shortened name that still ends in its time stamp or "_normalised" where there is room. Names that fit today must stay as they are. If naming still fails, the error should tell which system call failed.

The fault is in the last step of `saveNewWav`, where the finished temporary file gets its real name. The loop builds `target` from the folder, the encoded `stem`, an optional "-2", "-3" and so on, and ".wav", and hands it to `linkIntoPlace`. Only `EEXIST` leads to another attempt. Any other errno, including `ENAMETOOLONG`, deletes the temporary file and ends the save. The audio is already encoded and on disk at that point, so a recording is thrown away over nothing but its name.

Long stems are easy to come by. The window that saves recordings builds the stem from the caption and a time stamp, and the one for a normalised copy takes the source's base name and appends "_normalised". A source file can have a name close to the limit of its own file system and still be perfectly valid, and the appended word then pushes the copy over it.

Take a folder that allows 255 bytes per name and a source whose base name has 245 plain letters. With its own ".wav" the source is 249 bytes long and fine. The copy's stem is 256 bytes, `target` ends in a name of 260 bytes, and the present loop returns an empty path with an `ENAMETOOLONG` error. With the new lines, ".wav" leaves 251 bytes for the stem. The 11 bytes of "_normalised" are kept and the part before them is cut to 240, so the name is exactly 255 bytes long and the save goes through.

The second case is less obvious. A stem of 251 bytes fits the first time, since ".wav" brings it to 255. If that file exists, the loop moves on to "-2", the name becomes 257 bytes, and the save fails although hundreds of numbers are free. So the room for the stem has to be worked out for each number. `wavName` does this: it builds the ending first and gives the stem what is left, which is 249 bytes for "-2.wav".

I could reserve room for the largest number from the start and use one shortened stem throughout. That would be simpler, but it would also shorten a 251-byte stem that is saved in full today. I prefer that every name that fits keeps its present spelling, and `fittingStem` returns the stem untouched whenever it is within the limit.

Where to cut matters as much as how much. Chopping the end would remove the time stamp or "_normalised", which is the part that tells one recording from another and a copy from its source. `fittingStem` therefore keeps everything from the last underscore on and shortens what stands before it. That rule must not get out of hand when the last underscore comes early and a very long word follows, so a tail that would take more than half of the room is not protected, and the stem is simply cut at the end. A stem without an underscore is cut the same way.

Shortening inside `safeFileStem` is the other obvious idea, but it is the wrong place. That function does not know the folder, nor what its caller appends afterwards, nor the number the loop will need. Only `saveNewWav` has all three. Its callers already take the path it returns as the answer, so a name that differs from the requested stem reaches them correctly, just as a numbered one does now.

The limit itself should come from the file system, because it is not 255 everywhere; some encrypted home folders allow noticeably less. `pathconf` with `_PC_NAME_MAX` answers this for the folder, and by then the folder has been made and the temporary file written in it. I cap the answer at `NAME_MAX`, since a file system that counts characters may report a multiple of it in bytes, and plain ASCII names cannot use that. If `pathconf` has no answer, `NAME_MAX` is the assumption.

The reported limit is still not the whole truth. A layered file system may accept less than it reports, and a very deep folder can leave less of the longest path than a full name needs, while the short temporary name still fits. So when naming returns `ENAMETOOLONG`, the loop lowers the limit to 8 bytes below the name just tried and tries the same number again. Each round makes the limit smaller, so this ends. Once a name is 64 bytes or shorter, the error is reported, because its length is then hardly the real trouble.

This is why the `for` becomes a `while`. A retry after `EEXIST` needs the next number, and a retry after `ENAMETOOLONG` needs the same number with a shorter stem. Incrementing only in the first case says this directly, and the bound of `kMostNameSuffixes` continues to apply to numbers alone.

Cutting happens on the encoded bytes, because the limit is in bytes. Stems made by `safeFileStem` are ASCII, but `saveNewWav` takes any string, and a cut through the middle of a two-byte letter would leave an invalid name. `cutName` steps back over UTF-8 continuation bytes, so such a name ends up a byte or so shorter than the limit instead.

The failure report needs care in the same step. `linkIntoPlace` tries `renameat2` and, where the file system lacks `RENAME_NOREPLACE`, falls back to `link`. It returns a bare errno, and the loop always prints "rename", even when `link` was the call that refused. The interface promises to tell which system call failed, so I return the call with the errno in a small struct. The first call keeps the word "rename", so that message keeps its wording, and only a refusal by `link` reads differently. The guarantee that an existing file is never replaced is unaffected, since both calls are made as before.

The message for a fully used range of numbers quotes the raw stem, which would be wrong once names can be shortened. It now takes its first and last name from `wavName`. For a stem of "cq" it still reads from cq.wav to cq-999.wav, and for a long stem it quotes names of the length that was actually tried.

Tests should save a stem of 300 letters followed by a time stamp, check that the returned file exists, that its name is within the folder's limit and that it still ends in the stamp. Saving the same stem again should give a different file ending in "-2.wav" and leave the first one's bytes alone. A stem that fits exactly with ".wav" should keep its full name on the first save and succeed on the second. A long stem of accented letters should come back as a name that decodes cleanly. The `link` wording depends on the file system, so it is probably best left to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 
 // How many other names are tried before giving up: "-2" to "-999".
 constexpr int kMostNameSuffixes = 999;
+// How many bytes a name loses each time the file system still finds it too long.
+constexpr qsizetype kNameStep = 8;
+// A name this short is not shortened further: its length is hardly the trouble then.
+constexpr qsizetype kShortNameBytes = 64;
 // The start of a temporary file's name, after the folder's slash.
 constexpr const char* kTemporaryPrefix = "/.wrenkeyer-";
 
@@ -141,19 +146,26 @@
     return QString();
 }
 
+// How giving a file its name went: 0 or an errno, and the system call the errno came from.
+struct Naming
+{
+    int error = 0;
+    const char* call = "rename";
+};
+
 // Gives the temporary file `target` as its name, unless a file of that name exists: the existing file is
-// never replaced, not even by one racing us. Returns 0 or an errno.
-int linkIntoPlace(const QByteArray& temporary, const QByteArray& target)
+// never replaced, not even by one racing us.
+Naming linkIntoPlace(const QByteArray& temporary, const QByteArray& target)
 {
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
+        return {};
     if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+        return {errno, "rename"};
     // A file system without RENAME_NOREPLACE: link() refuses an existing name as well.
     if (::link(temporary.constData(), target.constData()) != 0)
-        return errno;
+        return {errno, "link"};
     ::unlink(temporary.constData());
-    return 0;
+    return {};
 }
 
 // What a crash in the middle of a save leaves: our temporary files, older than any save takes. Only regular
@@ -169,6 +181,46 @@
         if (entry.isFile() && !entry.isSymLink() && entry.lastModified() < staleBefore)
             ::unlink(QFile::encodeName(entry.absoluteFilePath()).constData());
     }
+}
+
+// The longest file name `folder` takes, in bytes. Never more than NAME_MAX: a file system that counts
+// characters may answer with several bytes for each, which a name in plain ASCII cannot use.
+qsizetype longestNameIn(const QByteArray& folder)
+{
+    const long most = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return most > 0 ? std::min<qsizetype>(most, NAME_MAX) : NAME_MAX;
+}
+
+// The start of `name`, at most `most` bytes of it; a UTF-8 character is never cut in two.
+QByteArray cutName(const QByteArray& name, qsizetype most)
+{
+    if (name.size() <= most)
+        return name;
+    qsizetype end = std::max<qsizetype>(most, 0);
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// `stem` in at most `most` bytes. What follows its last '_' tells recordings and copies apart
+// ("_20261207-151203", "_normalised"), so the part before that is shortened, unless the tail alone would
+// take more than half of the room.
+QByteArray fittingStem(const QByteArray& stem, qsizetype most)
+{
+    if (stem.size() <= most)
+        return stem;
+    const qsizetype mark = stem.lastIndexOf('_');
+    const QByteArray tail = mark > 0 ? stem.mid(mark) : QByteArray();
+    if (tail.size() > most / 2)
+        return cutName(stem, most);
+    return cutName(stem, most - tail.size()) + tail;
+}
+
+// The file name for `stem` with its number, if it needs one, in at most `longest` bytes.
+QByteArray wavName(const QByteArray& stem, int suffix, qsizetype longest)
+{
+    const QByteArray ending = (suffix > 1 ? '-' + QByteArray::number(suffix) : QByteArray()) + ".wav";
+    return fittingStem(stem, longest - ending.size()) + ending;
 }
 
 } // namespace
@@ -234,15 +286,26 @@
         return QString();
     }
 
-    const QByteArray base = where + '/' + QFile::encodeName(stem);
-    for (int suffix = 1; suffix <= kMostNameSuffixes; ++suffix) {
-        const QByteArray target = base + (suffix > 1 ? '-' + QByteArray::number(suffix) : QByteArray()) + ".wav";
-        const int result = linkIntoPlace(temporary, target);
-        if (result == EEXIST)
+    const QByteArray wanted = QFile::encodeName(stem);
+    qsizetype longest = longestNameIn(where);
+    int suffix = 1;
+    while (suffix <= kMostNameSuffixes) {
+        const QByteArray name = wavName(wanted, suffix, longest);
+        const QByteArray target = where + '/' + name;
+        const Naming naming = linkIntoPlace(temporary, target);
+        if (naming.error == EEXIST) {
+            ++suffix;
             continue;
-        if (result != 0) {
+        }
+        // Some file systems take less than they say, and a deep folder leaves less of the longest path:
+        // the same number again, with a shorter stem.
+        if (naming.error == ENAMETOOLONG && name.size() > kShortNameBytes) {
+            longest = name.size() - kNameStep;
+            continue;
+        }
+        if (naming.error != 0) {
             ::unlink(temporary.constData());
-            error = callFailed("rename", target, result);
+            error = callFailed(naming.call, target, naming.error);
             return QString();
         }
         // The new name is only durable once the folder is on disk too.
@@ -254,7 +317,9 @@
         return QFile::decodeName(target);
     }
     ::unlink(temporary.constData());
-    error = QStringLiteral("every name from %1.wav to %1-%2.wav is taken").arg(stem).arg(kMostNameSuffixes);
+    error = QStringLiteral("every name from %1 to %2 is taken")
+                .arg(QFile::decodeName(wavName(wanted, 1, longest)),
+                     QFile::decodeName(wavName(wanted, kMostNameSuffixes, longest)));
     return QString();
 }
 
